loadSoundFontView enters the view in g_held and erases it again by hand, in two separately locked steps with the FluidSynth load between them. The table entry's lifetime therefore has to be pieced together from a bare block, a name declared early and a stored result. Make that lifetime explicit and tied to scope, so that entry and removal cannot drift apart. Names, results and locking during the load should stay as they are.

Today loadSoundFontView does its bookkeeping inline. It declares an empty name, opens a bare block only to limit the first lock_guard, fills in the name and emplaces the view. After the block it calls fluid_synth_sfload, stores the outcome in loaded, takes the mutex a second time, erases the entry and returns loaded. Three of these things exist only to serve the cleanup: the early declaration, the bare block and the stored result. The rule that matters, that an entry lives exactly as long as the load, is stated by a comment and by statement order. An early return added after the emplace would leave the view in g_held with nothing to erase it.

This is a resource with an acquire and a release, so I want a small scoped type beside g_held, g_heldMutex and g_loads. Its constructor makes the name and enters the view, and its destructor erases that name. A generic scope guard around a lambda would also run the erase, but it would leave the naming and the emplace in the function, so the pair would still be split. Holding one lock for the whole function would be shorter but wrong: the table's comment says that the mutex guards it, and the callback that opens a font probably takes the same non-recursive mutex during the load, so that would deadlock. Each lock therefore stays inside the constructor or destructor body, and the mutex is free while FluidSynth works.

The function then reduces to the null check, the holder and the load. The return expression is evaluated before the holder is destroyed, so the comparison with FLUID_FAILED is settled first and the erase follows, whether or not the load succeeded. The type must not be copyable, because a copy would erase the same name a second time, possibly while the first object still needs it. The comment about the path below /dev/null moves with the name it explains, and the remark that the name is always erased becomes the type's own description.

Take the first two loads of a run. The first view goes in as /dev/null/tonovka-soundfont-1. If fluid_synth_sfload returns FLUID_FAILED, the present code sets loaded to false, erases that key and returns false. With the holder, the comparison gives false, the destructor erases the same key, and the caller gets false. FluidMusic.cpp then falls back to the whole soundfont, which goes in as /dev/null/tonovka-soundfont-2 under both forms. A null view returns false before any holder exists, so g_loads does not advance, just as now.

A test should pin down what callers can observe: a null view gives false without calling the synthesizer, and a refused load gives false. With a stand-in for fluid_synth_sfload, it can also check that two successive loads receive different names. A weak_ptr to the view should have expired after the call, provided that the test and the stand-in keep no reference, which shows that the table has let go of it.

@@ -21,6 +21,28 @@
 std::mutex g_heldMutex;
 std::map<std::string, std::shared_ptr<const SoundFontView>> g_held;
 unsigned g_loads = 0;
+
+// Holds a view in g_held under a name of its own, from construction to destruction. The mutex is
+// not held in between, so that the callbacks can take it.
+struct HeldSoundFont {
+    explicit HeldSoundFont(std::shared_ptr<const SoundFontView> view)
+    {
+        const std::lock_guard lock(g_heldMutex);
+        // Below a file, where nothing can be; a name of its own for each load also keeps
+        // FluidSynth's cache of sample data, which goes by name, from mixing two views up.
+        name = "/dev/null/tonovka-soundfont-" + std::to_string(++g_loads);
+        g_held.emplace(name, std::move(view));
+    }
+    ~HeldSoundFont()
+    {
+        const std::lock_guard lock(g_heldMutex);
+        g_held.erase(name);
+    }
+    HeldSoundFont(const HeldSoundFont&) = delete;
+    HeldSoundFont& operator=(const HeldSoundFont&) = delete;
+
+    std::string name;
+};
 
 struct SoundFontReader {
     std::shared_ptr<const SoundFontView> view;
@@ -84,20 +106,9 @@
 {
     if (!view)
         return false;
-    std::string name;
-    {
-        const std::lock_guard lock(g_heldMutex);
-        // Below a file, where nothing can be; a name of its own for each load also keeps
-        // FluidSynth's cache of sample data, which goes by name, from mixing two views up.
-        name = "/dev/null/tonovka-soundfont-" + std::to_string(++g_loads);
-        g_held.emplace(name, std::move(view));
-    }
-    // reset_presets 1 has the channels take up the new font's presets. The name is erased whether
-    // or not the load succeeded.
-    const bool loaded = lib.fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
-    const std::lock_guard lock(g_heldMutex);
-    g_held.erase(name);
-    return loaded;
+    const HeldSoundFont held(std::move(view));
+    // reset_presets 1 has the channels take up the new font's presets.
+    return lib.fluid_synth_sfload(synth, held.name.c_str(), 1) != FLUID_FAILED;
 }
 
 } // namespace tonovka
